The flow discharge tests say little about which plane a result belongs to. The line discharge of a flat mesh is checked for one plane only, whose normal is a unit axis vector. Where a record holds several planes, nothing checks that each result carries its own centre, and Render is only tried with one result. Please cover lines cut by reversed, diagonal and leaning planes, a varying flow through several planes in order, result centres after skipped planes, on oblique planes and after a refresh with a moved plane, and an arrow and label per result. A mix-up there would show a plausible number in the wrong place.

The display reports one discharge per result, in `m_aDischarge`, and the place it belongs to, in `m_aResultPoint`. A user reads the two together, as a number at the tip of an arrow that starts on a cut. The tests should therefore hold the pair together, and at present they mostly look at the number.

The line test is the clearest case. It builds a 4 x 5 strip in y = 0, gives it a velocity of magnitude 2 at 60 degrees to x, and cuts it with the plane x = 2.5 and the normal (1, 0, 0). It expects 5.0, and a centre of 2.5 in both x and z. These expectations are right, but with a unit axis normal the normal component is simply vx, so the test cannot show whether the normal is normalised for line pieces or whether vz takes part.

A diagonal plane makes the difference measurable. The velocity is (1, 0, sqrt 3), and the plane x + z = 4.5 meets the strip from (0, 4.5) to (4, 0.5), which is a length of 4 sqrt 2. The unit normal component is (1 + sqrt 3) / sqrt 2, so the discharge is 4 (1 + sqrt 3), about 10.93. Code that used (1, 0, 1) without dividing by its length would give about 15.45. With the present single input the same mistake would still give 5.0 and pass.

Three more orientations are worth having. The reversed normal (-1, 0, 0) must give -5.0. The plane z = 2.5 meets the strip along a length of 4 and carries only vz, so it gives 4 sqrt 3. A plane with normal (1, 1, 0) leans out of the mesh plane: it still meets the strip at x = 2.5 over a length of 5, but the unit normal component is 1 / sqrt 2. The class documents the line sum as velocity times unit normal times length, so 5 / sqrt 2 is the value to expect, not 5.

I turn that test into a parameterised one and do not write four near copies of it. The file already uses this form for the block and for the comparison with VTK, with a named case struct, a `PrintTo` and a name generator. The original plane stays as the first case with its values and tolerance, and its centre is now checked in y as well. Each origin lies away from the expected centre, so a result that merely copied the plane's origin would fail.

I choose the line planes so that they miss the nodes and run along no element edges. A plane such as x = 2 would run along edges shared by two columns of quadrilaterals, and whether such an edge counts once or twice is a separate question. I do not want to settle it by guessing an expectation here.

The centre check appears in several tests, so it becomes a small helper, `ExpectCentre`. It first asserts that the result exists and then compares the three coordinates at 1e-12, naming the result and the axis on failure. The line test already uses that tolerance for its centre.

For several planes I need a flow in which each plane has a discharge of its own. In a uniform flow, parallel planes of equal area give equal values, and swapped results would go unnoticed. The field (y, 0, 1 + x + 10 z) on the 3 x 4 x 2 block does the job. Elements take the velocity of their first node, so the lower layer carries 1, 2 and 3 over four rows each, which sums to 24. The upper layer carries 11, 12 and 13, which sums to 144.

The planes are given as z = 1.5 with a downward normal, then x = 1.5, then z = 0.5, so the expected discharges are -144, 12 and 24. The 12 comes from the middle column, where vx is y: two layers of 0 + 1 + 2 + 3. The order deliberately runs from the top down, and the three centres differ only in z, at 1.5, 1 and 0.5. No element in the field has a zero velocity, so the test does not depend on how such pieces influence a centre. It also compares the stored normals, which are all unit vectors here, so it does not decide whether a result keeps the given length or a normalised one.

The test with unusable planes is the natural place to check that skipping keeps the two arrays paired. It has four planes that give nothing and one that gives 24.0, and it only compares the discharges. If an entry were added to `m_aResultPoint` for a skipped plane, the present expectation would still hold while the label moved elsewhere. Requiring one result point, centred at (1.5, 2, 0.5), closes that gap.

On the oblique planes I do not want to derive a centroid by hand, and how the pieces are weighted is probably a choice of the method. Whatever the weighting, a mean of points in a plane lies in that plane. So the offset of the centre from the origin, dotted with the normal, must vanish. I allow 1e-10 there, since the cut points come from interpolation on a grid with spacings such as 1.25 and 0.8. The comparison of the discharge with VTK stays as it is.

For Render I place a second result by hand, since the fixture is meant for that. The first keeps its centre (1.5, 2, 0.5) and its normal up, and the second sits at (1.5, 2, 1) with the normal (-1, 0, 0). The arrow length is 1, so the tips are at z = 1.5 and at x = 0.5. With two decimals the texts are 1.25 and -2.50. One arrow has six points and five polygons, so two must have twelve and ten. I walk over all label calls and count the labels, because it makes no difference to the user whether they arrive in one call or in two.

The refresh test ends with the nodes moved and a discharge of 72.0. There I also check that the centre follows the doubled y to (1.5, 4, 0.5). I then move the plane in the display's own settings record to z = 1.5 and turn it over. The uniform flow must give -72.0 with the centre at z = 1.5. Since grid and index are reused between refreshes, this pins down that a stale cut is not shown. The comment above the test and the one at the top of the file have to mention the new cases.

@@ -1,8 +1,9 @@
 // Flow discharge through planes: the closed forms of a uniform flow through a block and along
-// a line of a flat mesh, planes across cells and through element faces against VTK's own cut
-// and attribute integration, zero-velocity pieces, the velocity value of an element, velocities
-// whose squares overflow, hostile normals and values, and what Render draws (arrow reference
-// axes, label format).
+// lines of a flat mesh, a varying flow through several planes with the centre of each result,
+// planes across cells and through element faces against VTK's own cut and attribute
+// integration, zero-velocity pieces, the velocity value of an element, velocities whose squares
+// overflow, hostile normals and values, and what Render draws (arrow reference axes, label
+// format, an arrow and a label per result).
 #include "ForceSumFixtures.h"
 
 #include "frame/IFactoryWPLPVSImpl.h"
@@ -120,23 +121,54 @@
                       ClosedForm{"ParallelToTheFlow", {1.5, 0, 0}, {1, 0, 0}, 0.0}),
     [](const ::testing::TestParamInfo<ClosedForm>& i) { return std::string(i.param.pszName); });
 
-TEST(FlowDischarge, LineOfAFlatMeshTimesTheNormalComponent)
-{
-    // A 4 x 5 strip of unit quadrilaterals in y = 0; v of magnitude 2 at 60 degrees to x; the
-    // plane x = 2.5 meets the strip along a line of length 5.
+// The centre of result i, coordinate by coordinate.
+void ExpectCentre(const DiscDisplay& d, int i, const V3& centre)
+{
+    ASSERT_LT(i, d.pVM->m_aResultPoint.GetSize());
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(d.pVM->m_aResultPoint[i].dOrigin[k], centre[static_cast<size_t>(k)], 1e-12)
+            << "result " << i << ", axis " << k;
+}
+
+// A plane whose origin lies away from the centre of its pieces.
+struct CentredForm {
+    const char* pszName;
+    V3 origin, normal;
+    double dExpected;
+    V3 centre;
+};
+
+void PrintTo(const CentredForm& c, std::ostream* os) { *os << c.pszName; }
+
+class FlatMeshLineTest : public ::testing::TestWithParam<CentredForm> {};
+
+TEST_P(FlatMeshLineTest, DischargeIsLengthTimesTheNormalComponent)
+{
+    // A 4 x 5 strip of unit quadrilaterals in y = 0; v of magnitude 2 at 60 degrees to x, that
+    // is (1, 0, sqrt 3).
     ForceSumModel m;
     BuildPlateStrip(m, 4, 5, 1.0, 1.0, 0.0, 0.0, 0.0, 0.1);
     DiscDisplay d;
     const double a = M_PI / 3.0;
     d.rec.nPVtifK = AddNodeVelocityRow(m, [&](double, double, double) { return V3{2 * std::cos(a), 0, 2 * std::sin(a)}; });
-    d.AddPlane({2.5, 0, 0}, {1, 0, 0});
+    d.AddPlane(GetParam().origin, GetParam().normal);
     ASSERT_EQ(d.Run(m), 1);
     const auto q = d.Discharges();
     ASSERT_EQ(q.size(), 1u);
-    EXPECT_NEAR(q[0], 5.0, 1e-12);
-    EXPECT_NEAR(d.pVM->m_aResultPoint[0].dOrigin[0], 2.5, 1e-12);
-    EXPECT_NEAR(d.pVM->m_aResultPoint[0].dOrigin[2], 2.5, 1e-12);
-}
+    EXPECT_NEAR(q[0], GetParam().dExpected, 1e-12);
+    ExpectCentre(d, 0, GetParam().centre);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Planes, FlatMeshLineTest,
+    ::testing::Values(CentredForm{"AcrossX", {2.5, 0, 0}, {1, 0, 0}, 5.0, {2.5, 0, 2.5}},
+                      CentredForm{"AgainstX", {2.5, 0, 0}, {-1, 0, 0}, -5.0, {2.5, 0, 2.5}},
+                      CentredForm{"AcrossZ", {0, 0, 2.5}, {0, 0, 1}, 4.0 * std::sqrt(3.0), {2, 0, 2.5}},
+                      // x + z = 4.5 meets the strip along 4 sqrt 2, v . n = (1 + sqrt 3) / sqrt 2.
+                      CentredForm{"Diagonal", {4.5, 0, 0}, {1, 0, 1}, 4.0 * (1.0 + std::sqrt(3.0)), {2, 0, 2.5}},
+                      // Leaning out of the mesh plane: still the line x = 2.5, v . n = 1 / sqrt 2.
+                      CentredForm{"Leaning", {1.5, 1, 0}, {1, 1, 0}, 5.0 / M_SQRT2, {2.5, 0, 2.5}}),
+    [](const ::testing::TestParamInfo<CentredForm>& i) { return std::string(i.param.pszName); });
 
 TEST(FlowDischarge, PiecesOfZeroVelocityAddNothing)
 {
@@ -151,6 +183,31 @@
     const auto q = d.Discharges();
     ASSERT_EQ(q.size(), 1u);
     EXPECT_EQ(q[0], 16.0);
+}
+
+TEST(FlowDischarge, VaryingFlowThroughSeveralPlanesGivesEachItsOwnResult)
+{
+    // By the first nodes' velocities the lower layer carries 1, 2, 3 up over four rows each,
+    // the upper one 11, 12, 13; across x = 1.5 two layers carry 0, 1, 2, 3.
+    const CentredForm aForm[] = {{"UpperLayerDown", {0, 0, 1.5}, {0, 0, -1}, -144.0, {1.5, 2, 1.5}},
+                                 {"MiddleColumn", {1.5, 0, 0}, {1, 0, 0}, 12.0, {1.5, 2, 1}},
+                                 {"LowerLayerUp", {0, 0, 0.5}, {0, 0, 1}, 24.0, {1.5, 2, 0.5}}};
+    ForceSumModel m;
+    Block(m);
+    DiscDisplay d;
+    d.rec.nPVtifK = AddNodeVelocityRow(m, [](double x, double y, double z) { return V3{y, 0, 1 + x + 10 * z}; });
+    for (const CentredForm& c : aForm)
+        d.AddPlane(c.origin, c.normal);
+    ASSERT_EQ(d.Run(m), 1);
+    const auto q = d.Discharges();
+    ASSERT_EQ(q.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(aForm[i].pszName);
+        EXPECT_NEAR(q[static_cast<size_t>(i)], aForm[i].dExpected, 1e-11);
+        ExpectCentre(d, i, aForm[i].centre);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(d.pVM->m_aResultPoint[i].dNormal[k], aForm[i].normal[static_cast<size_t>(k)], 1e-12);
+    }
 }
 
 TEST(FlowDischarge, VelocityValueIsItsMagnitudeInRangeSumAndCount)
@@ -266,6 +323,9 @@
     d.AddPlane({0, 0, 0.5}, {0, 0, 1});
     ASSERT_EQ(d.Run(m), 1);
     EXPECT_EQ(d.Discharges(), std::vector<double>{24.0});
+    // The planes left out leave no centre behind either.
+    ASSERT_EQ(d.pVM->m_aResultPoint.GetSize(), 1);
+    ExpectCentre(d, 0, {1.5, 2, 0.5});
 }
 
 TEST(FlowDischarge, NoValueRangeBuildsNothing)
@@ -350,6 +410,14 @@
     ASSERT_TRUE(std::isfinite(ref));
     // VTK's cut loses a few 1e-9 of thin pieces' areas: compared at 1e-8.
     EXPECT_NEAR(q[0], ref, 1e-8 * std::fabs(ref));
+    // However the pieces are weighted, their centre lies in the plane.
+    ASSERT_EQ(d.pVM->m_aResultPoint.GetSize(), 1);
+    double dOff = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const size_t i = static_cast<size_t>(k);
+        dOff += (d.pVM->m_aResultPoint[0].dOrigin[k] - GetParam().origin[i]) * GetParam().normal[i];
+    }
+    EXPECT_NEAR(dOff, 0.0, 1e-10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Planes, AgainstVtkTest,
@@ -400,6 +468,42 @@
     EXPECT_EQ(r2.m_aCalls.back().aText[0], "1.23e+00");
 }
 
+TEST_F(RenderCase, EachResultHasItsOwnArrowAndLabel)
+{
+    T_PVIST_ALL_D* pVS = CPostVisualState::Instance()->GetCurrentPA();
+    pVS->vals.nDecimal = 2;
+    pVS->vals.bExponential = 0;
+    // Beside the result at (1.5, 2, 0.5) along Z, one at (1.5, 2, 1) along -X.
+    T_PVIST_PLNE_D p;
+    p.dOrigin[0] = 1.5;
+    p.dOrigin[1] = 2.0;
+    p.dOrigin[2] = 1.0;
+    p.dNormal[0] = -1.0;
+    d.pVM->m_aDischarge[0] = 1.25;
+    d.pVM->m_aDischarge.Add(-2.5);
+    d.pVM->m_aResultPoint.Add(p);
+    CPVSRendererRecorder r;
+    ASSERT_EQ(d.pVM->Render(&r), 1);
+    const char* const aText[2] = {"1.25", "-2.50"};
+    const double aTipX[2] = {1.5, 0.5}, aTipZ[2] = {1.5, 1.0};
+    size_t n = 0;
+    for (const T_RENDER_CALL_D& c : r.m_aCalls) {
+        if (c.nKind != T_RENDER_CALL_D::kLabels)
+            continue;
+        for (size_t i = 0; i < c.aText.size(); ++i, ++n) {
+            ASSERT_LT(n, 2u);
+            EXPECT_EQ(c.aText[i], aText[n]);
+            EXPECT_NEAR(c.aPos[i].X(), aTipX[n], 1e-12);
+            EXPECT_NEAR(c.aPos[i].Z(), aTipZ[n], 1e-12);
+        }
+    }
+    EXPECT_EQ(n, 2u);
+    auto* arrows = vtkPolyData::SafeDownCast(d.pVM->GetDataSetInactive());
+    ASSERT_TRUE(arrows);
+    EXPECT_EQ(arrows->GetNumberOfPoints(), 12);
+    EXPECT_EQ(arrows->GetNumberOfPolys(), 10);
+}
+
 struct AxisCase {
     const char* pszName;
     V3 normal;
@@ -472,7 +576,8 @@
 } // namespace
 
 // A display stepping through results reuses its grid, index and surface, yet each refresh
-// shows another step's velocities, an element leaving the active set and moved nodes.
+// shows another step's velocities, an element leaving the active set, moved nodes and a
+// moved plane.
 TEST(FlowDischarge, RefreshShowsNewStepActiveSetAndMesh)
 {
     ForceSumModel m;
@@ -504,4 +609,11 @@
         node.dXyz[1] *= 2.0;
     d.pVM->GetMDTCtrl()->Attach(&m.doc);
     EXPECT_NEAR(refresh(), 72.0, 1e-12) << "moved nodes";
-}
+    ExpectCentre(d, 0, {1.5, 4, 0.5});
+
+    T_PVIST_PLNE_D& plane = d.pVD->GetFlowDiscData()->aPlane[0];
+    plane.dOrigin[2] = 1.5;
+    plane.dNormal[2] = -1.0;
+    EXPECT_NEAR(refresh(), -72.0, 1e-12) << "the plane moved up and turned over";
+    ExpectCentre(d, 0, {1.5, 4, 1.5});
+}
